The set-speed dialog is meant to accept its entry when Enter is pressed in the text box, but the tests only ever press the update button, so a broken Enter key would go unnoticed. Cover Enter for an accepted speed and a refused one.

FrmDynaRoadSP documents two ways to accept a speed: the CmdUpdate button, or Enter in the entry. The set_speed helper scripts only the first. It selects the unit, sets Text1 and clicks CmdUpdate, so a test built on it cannot notice that the key has stopped working. People who type a number usually finish with Enter, so that path deserves its own check.

I give set_speed a final by_enter parameter that defaults to false. Calls with three arguments therefore still click CmdUpdate. With true, the script sends a Key gesture to Text1 instead, with the code taken from forms::EnterKey, which is 13. A separate helper would repeat the registration of the form script and the click on the link, although only the last gesture differs. Calling the dialog's update handler directly would miss the point, because the connection between the key and that handler is what needs testing.

The new test first enters "30" with optMph on the A-D road. Under the present helper that entry could only be accepted through the button; with by_enter the same text has to be accepted by the key alone. I expect one row for link 3, with "30" stored as its mph speed and "48.2802572372106" as its km/h speed, which is 30 × 100 / 62.1372. Checking both values shows that Enter respects the chosen unit as well as closing the dialog.

The second entry is "0.9" in mph on the same road, which is below the 1 mph minimum. Enter must give the message about the minimum exactly once and store nothing, so the row still holds "30". This rules out a key handler that skips validation, and also one that runs the update twice for a single key press. The refused dialog is left to be closed by its frame, as the helper's comment already says, so the script needs no extra step.

@@ -46,13 +46,17 @@
 
   // Clicks the link under `at` with the set-speed tool and enters `text` in the unit of
   // `option` ("optKmph" or "optMph"); a refused entry leaves the dialog to be closed by its frame.
-  void set_speed(XY at, const std::string& option, const std::string& text) {
+  // The entry is accepted with CmdUpdate, or with the Enter key in Text1 when `by_enter` is set.
+  void set_speed(XY at, const std::string& option, const std::string& text, bool by_enter = false) {
     // The script is registered before the click and runs each time the form is shown, so one
     // set_speed call scripts exactly the one dialog its click opens.
-    on_form("FrmDynaRoadSP", [option, text](forms::IForm& shown) {
+    on_form("FrmDynaRoadSP", [option, text, by_enter](forms::IForm& shown) {
       testing::perform(shown, option, Gesture::Click);
       testing::perform(shown, "Text1", Gesture::Set, text);
-      testing::perform(shown, "CmdUpdate", Gesture::Click);
+      if (by_enter)
+        testing::perform(shown, "Text1", Gesture::Key, std::to_string(forms::EnterKey));
+      else
+        testing::perform(shown, "CmdUpdate", Gesture::Click);
     });
     click(set_speed_, at);
   }
@@ -108,6 +112,19 @@
   set_speed(along(A, B, 0.5), "optMph", "30");
   // An entry in mph is converted the other way: 30 × 100 / 62.1372 ≈ 48.2802572372106 km/h.
   EXPECT_EQ(value(settings::temp_speed_kmph_key(1)), "48.2802572372106");
+  EXPECT_EQ(value(settings::temp_speed_mph_key(1)), "30");
+}
+
+TEST_F(TempSpeeds, EnterInTheEntryAcceptsOrRefusesItAsUpdateDoes) {
+  set_speed(along(A, D, 0.5), "optMph", "30", true);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].Link, 3);
+  EXPECT_EQ(value(settings::temp_speed_mph_key(1)), "30");
+  EXPECT_EQ(value(settings::temp_speed_kmph_key(1)), "48.2802572372106");
+  // An entry below the minimum is refused once and leaves the stored speed alone.
+  set_speed(along(A, D, 0.5), "optMph", "0.9", true);
+  EXPECT_EQ(take_messages(),
+            std::vector<std::string>{"Value cannot be less than 1 mph. Setting to 1 mph"});
   EXPECT_EQ(value(settings::temp_speed_mph_key(1)), "30");
 }
 
